The layout checks in the screen map tests count the pictures but do not notice a slot that is reported twice while another slot is missing. Both the full layout and the layout with one emptied slot should be checked slot by slot, because a tap on a missing card would find nothing.

After the deal, the present test asks for 24 layout pictures and then loops over the pictures it received, taking column and row from each picture's own `number` and `row`. Nothing there ties those 24 pictures to 24 different slots. The test with the emptied slot has the same gap: it asks for 23 pictures and for none at column 2, row 6, and says nothing about which slots the 23 pictures name.

Suppose the map reports column 1, row 1 twice and leaves out column 3, row 4. On the dealt screen the size is still 24, so the `ASSERT_EQ` passes, and the loop simply visits column 1, row 1 two times. With the new lines the count for column 1, row 1 is 2 instead of 1, and the failure message names "1,1". In the emptied layout the same mistake gives 23 pictures and none at column 2, row 6, so both present checks pass, while the new loop finds 2 and later 0 where it expects 1.

I go through the slots and count the pictures of each one, rather than collect the pairs in a set, because the failure then names the slot and no further header is needed. I do not compare by position in the vector either, since that would tie the layout to an order these checks do not ask for. The size checks stay, because they also catch a picture that names no slot at all.

On the dealt screen the count is an `ASSERT_EQ`, because the following loop takes its indices from the pictures. With 24 pictures and one for each of the 24 slots, no index can lie outside the layout. In the emptied layout an `EXPECT_EQ` is enough, and the expected count is 0 for column 2, row 6 and 1 elsewhere, which takes over what the `none_of` check says today. The display probably notes layout cards by column and row, so the program as it stands should meet both expectations.

@@ -80,6 +80,17 @@
 
   const auto layout = picturesAt(map, CardPlace::Layout);
   ASSERT_EQ(layout.size(), 24u);
+  // The size alone would also fit a slot shown twice while another is missing. Stops the test on a
+  // wrong slot, since the loop below indexes the layout by the pictures' own numbers.
+  for (int c = 1; c <= kColumnCount; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      const auto shown =
+          std::count_if(layout.begin(), layout.end(), [&](const CardPicture& picture) {
+            return picture.number == c && picture.row == r;
+          });
+      ASSERT_EQ(shown, 1) << c << "," << r;
+    }
+  }
   for (const CardPicture& picture : layout) {
     const int c = picture.number;
     const int r = picture.row;
@@ -135,9 +146,16 @@
                           [](const CardPicture& picture) { return picture.player == 3; }));
   const auto layout = picturesAt(map, CardPlace::Layout);
   EXPECT_EQ(layout.size(), 23u);
-  EXPECT_TRUE(std::none_of(layout.begin(), layout.end(), [](const CardPicture& picture) {
-    return picture.number == 2 && picture.row == 6;
-  }));
+  // Only the emptied slot is gone; each of the others still has its one picture.
+  for (int c = 1; c <= kColumnCount; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      const auto shown =
+          std::count_if(layout.begin(), layout.end(), [&](const CardPicture& picture) {
+            return picture.number == c && picture.row == r;
+          });
+      EXPECT_EQ(shown, c == 2 && r == 6 ? 0 : 1) << c << "," << r;
+    }
+  }
 }
 
 // The PLAY-pane pictures of the first order prompt of a trade of these cards, typed "1,2".
